The opening of the HTML page gives the size of the program but does not say whether anything is wrong with it. To learn that there are findings, diagnostics, or references to lines that do not exist, the reader has to go to those sections. Below the summary, the page should state how many findings there are, with errors, warnings and notes counted apart. It should also count the diagnostics, the missing lines referred to and the invalid statement numbers. Each total should link to its section. A kind with a count of zero is left out, and a page with none of them stays as it is today.

In `htmlPage`, the main part of the page starts with `appendSummary`, then `appendStopNotice`, `appendDiagnostics` and `appendFindings`. The summary paragraph ends with the number of routines, and the next thing written is the stop notice. Nothing between them tells the reader whether the sections below hold any trouble. A program with a dozen errors and a clean one therefore open the same way, apart from their sizes.

The facts for a better opening are already gathered. `PageFacts` carries `findings`, each with a `severity` documented as "error", "warning" or "note". It also carries `diagnostics`, and `targets`, where every statement number referred to has a `PageTargetState`. So this is only a matter of writing: no new input is needed, and the signatures of the three `htmlPage` overloads stay as they are.

I considered putting the counts into the bar, next to each title in `kSections`. The bar keeps its sections in a menu, so the reader would still have to open it to see them. The script also shows the current section in the bar, and it may take that text from the links, which I would have to check first. A line directly under the summary is seen without any click, and the bar's markup stays untouched.

I also considered extending the summary paragraph itself. It is a plain sentence of sizes that closes with " routines.</p>", and other code or tests may well match that ending. A separate paragraph leaves those bytes alone. It is a plain `<p>` with no class, because a new class would want a rule in the style sheet, which is a different file. Reusing the `summary` class would give two paragraphs where a selector may expect one.

The new function is `appendOutcome`, called right after `appendSummary` and before the stop notice. It collects its items in a local string and writes the paragraph only if that string is not empty. This settles the clean program: with no findings, no diagnostics and no bad targets, the function returns early and the page gets no additional markup. I prefer silence to a sentence like "no findings", because the shorter overloads never run the checks, and such a sentence would suggest that they had been run and had passed.

Each item is a link made by `appendOutcomeItem`, which skips a count of zero and writes the comma only when something already stands before it. The targets are "#findings", "#diagnostics" and "#statements", all of them ids in `kSections`. The comment above that table already warns that a wrong id gives a dead link in the bar. I extend it to mention `appendOutcome`, since whoever renames a section now has a second place to look at.

The severities follow the total of the findings in brackets, with the gravest first. `appendSeverities` leaves out any severity with no findings and writes no brackets if none of the three occurs. A finding with some other severity would still count in the total but would not appear in the brackets. That seems right to me: the total always matches the number of findings, and text from the input is never copied into the page unescaped, because only the three words in `kSeverities` are written.

For the targets I count `Missing` and `Invalid` separately, because they are different mistakes: a number that no line has, and a number above the largest one allowed. `facts.targets` holds one entry per number, with its referrers inside it, so three GOTOs to the same absent line count as one missing line. `None` is not a mistake, since it is the 0 of ON ERROR GOTO 0 and RESUME 0. `NotRead` only arises when processing stopped early, and `appendStopNotice` comes immediately afterwards to deal with the stop, so I leave that state out too.

Take a page with three findings, one an error and two of them notes, no diagnostics, and a GOTO 9000 to a line that does not exist. Today the summary closes after the routines and the stop notice comes next. With the change, the line between them is `<p><a href="#findings">3 findings</a> (1 error, 2 notes), <a href="#statements">1 missing line</a>.</p>`. If there are two diagnostics and nothing else, the line is `<p><a href="#diagnostics">2 diagnostics</a>.</p>`.

Those examples need a singular as well as a plural, so a small `appendCount` writes the number, the noun and an "s" unless the count is one. All the nouns used here form their plural that way, including "missing line" and "invalid statement number". The diagnostics count is simply the size of the list. An entry that marks where the 1986 analysis stopped is in the same list, so it is counted with the others, and I say so in a comment.

The callers need no change. The command line passes a full `HtmlPageInput` and will get all the counts its input supports. The map passes only its links to other pages, so its pages count the notes of the reading as findings, together with any bad targets from the model. Some pages from the two shorter overloads will therefore gain the line as well, which is intended: a jump to an absent line is worth showing even when no checks were run.

A test should pin down the exact paragraph for a mix of severities, the singular and plural forms, and a count of distinct numbers when several statements refer to the same missing line. It should also check that a program with nothing to report has no paragraph between the summary and what follows. A case with only an invalid number would confirm that no stray comma comes first. Finally, each link in the line should match the id of a section in the same page.

@@ -3,10 +3,12 @@
  * room, then runs the append functions in page order, each adding its part to the same string.
  * appendHead leaves the body open, and htmlPage closes it after the script. The drawn graph passes
  * through pageSvg, which moves dot's tooltips to where a browser shows them. The two shorter
- * overloads fill in the input they lack and call the full one.
+ * overloads fill in the input they lack and call the full one. Below the summary, appendOutcome
+ * counts what is wrong with the program, so that the reader learns of it before any section.
  */
 #include "export/html_export.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "export/export_text.h"
@@ -24,7 +26,8 @@
 };
 
 // The order is that of the append calls in htmlPage. Each id must equal the id of its section, as
-// "graph" does in appendGraph, or the link in the bar leads nowhere.
+// "graph" does in appendGraph, or the link in the bar leads nowhere. appendOutcome links to
+// "findings", "diagnostics" and "statements" by the same ids.
 constexpr SectionLink kSections[] = {
     {"diagnostics", "Diagnostics"}, {"findings", "Findings"},
     {"listing", "Listing"},         {"statements", "Statements referred to"},
@@ -32,12 +35,23 @@
     {"io", "Input/output items"},   {"graph", "Subroutines"},
 };
 
+// The values of PageFinding::severity, the gravest first. Each is also the noun the page counts by.
+constexpr const char* kSeverities[] = {"error", "warning", "note"};
+
 // The program's name as given (UTF-8 or PC text made Unicode), escaped.
 std::string pageTitle(const ProgramModel& model) {
   // The result is markup already; escaping it again would show the reader the entities.
   std::string escaped;
   appendHtmlFileName(escaped, model.programName);
   return escaped;
+}
+
+// "1 finding", "3 findings". Only for nouns that take a plain s.
+void appendCount(std::string& out, size_t count, const char* noun) {
+  appendNumber(out, static_cast<long>(count));
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
 }
 
 void appendBar(std::string& out, const PageFacts& facts) {
@@ -99,6 +113,56 @@
   out += " names, ";
   appendNumber(out, static_cast<long>(facts.routines.size()));
   out += " routines.</p>\n";
+}
+
+// The findings by severity, as " (1 error, 2 notes)". A severity without findings is left out;
+// nothing is written when none of the three occurs.
+void appendSeverities(std::string& out, const std::vector<PageFinding>& findings) {
+  bool any = false;
+  for (const char* severity : kSeverities) {
+    auto count = std::count_if(findings.begin(), findings.end(), [&](const PageFinding& finding) {
+      return finding.severity == severity;
+    });
+    if (count == 0) continue;
+    out += any ? ", " : " (";
+    appendCount(out, static_cast<size_t>(count), severity);
+    any = true;
+  }
+  if (any) out += ')';
+}
+
+// One count of the outcome, as a link to the section that explains it; nothing for a count of 0.
+void appendOutcomeItem(std::string& items, const char* section, size_t count, const char* noun) {
+  if (count == 0) return;
+  if (!items.empty()) items += ", ";
+  items += "<a href=\"#";
+  items += section;
+  items += "\">";
+  appendCount(items, count, noun);
+  items += "</a>";
+}
+
+// The numbers in the given state, each counted once however many statements refer to it.
+size_t targetCount(const PageFacts& facts, PageTargetState state) {
+  return static_cast<size_t>(
+      std::count_if(facts.targets.begin(), facts.targets.end(),
+                    [&](const PageTarget& target) { return target.state == state; }));
+}
+
+// What is wrong with the program, in one line. With nothing to tell, the line is left out: the page
+// may have been made without the checks, so it must not claim that they found nothing.
+void appendOutcome(std::string& out, const PageFacts& facts) {
+  std::string items;
+  appendOutcomeItem(items, "findings", facts.findings.size(), "finding");
+  appendSeverities(items, facts.findings);
+  // The stop of the 1986 analysis is an entry of the same list and counts as one.
+  appendOutcomeItem(items, "diagnostics", facts.diagnostics.size(), "diagnostic");
+  appendOutcomeItem(items, "statements", targetCount(facts, PageTargetState::Missing),
+                    "missing line");
+  appendOutcomeItem(items, "statements", targetCount(facts, PageTargetState::Invalid),
+                    "invalid statement number");
+  if (items.empty()) return;
+  out += "<p>" + items + ".</p>\n";
 }
 
 // The picture from dot as it stands in the page: without its XML prolog,
@@ -219,6 +283,7 @@
   appendBar(out, facts);
   out += "<main>\n";
   appendSummary(out, facts);
+  appendOutcome(out, facts);
   appendStopNotice(out, facts, input.reading);
   appendDiagnostics(out, facts);
   appendFindings(out, facts);
